When a check on an Error, Result or Status fails in the Errorf and Error tests, the output is hard to act on. A failed kind check shows only true or false, without the message or the kinds the error really holds. Several wrapped errors have no check on their message, an extra or duplicate kind often goes unnoticed, and one Result has its error read without first checking that it failed. Make these checks cover the whole message and the exact set of kinds, and make a failure report both, so that a wrapping bug can be diagnosed from the test output.

These tests exist to prove that Errorf carries the right kinds under the right text, but their assertions look at one fact at a time. The message is compared with EXPECT_EQ, and each kind is then probed with EXPECT_TRUE or EXPECT_FALSE around Is(). When one of those probes fails, GoogleTest can print only the expression and a bool. The reader learns that e.Is(kAlpha) is false, but not which kinds e holds.

Take the first case, Errorf("%w: role %s", kAlpha, "web"). If Errorf stopped copying the kind, the message check would still pass, and the failure would say that e.Is(kAlpha) is false where true is expected. Nothing there tells an error without kinds apart from one that holds the wrong kind, such as kAlphaTwin. With the new check, the same failure reads: got "alpha: role web" with kinds {}; want "alpha: role web" with kinds {kAlpha}.

The second weakness is what the probes leave out. In the case with two %w verbs, both is asked whether it is kAlpha and whether it is kBeta, and both answers can be true while kBeta is stored twice or kAlphaTwin has slipped in. The AddKind part of ErrorTest does count the kinds, but a bare count of 1 does not say which kind is held. What I want to compare is the exact set.

Some messages are not checked at all. The %v, %s and %q cases at the top of OnlyPercentWWraps only confirm that kAlpha is absent, so a broken text would pass there. The same holds for middle, for second, and for the error inside wrapped. These texts follow directly from formatting that the neighbouring checks already rely on, for example "beta then alpha" for second.

The third problem is one of error handling in the test itself. For r and s, has_value() is asserted before error() is called, but wrapped.error().Is(kAlpha) runs without that guard. Result is std::expected, and calling error() on one that holds a value is undefined behaviour. If Fail ever broke there, the test might crash or pass by accident instead of reporting a clean failure.

I therefore want one predicate, ErrorIs, that takes an error, its full message and its full list of kinds, and returns a testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE fails, so the report contains both the actual and the wanted state. The alternative is to stream extra text after each existing assertion. That would repeat the same formatting at every line, and it would still not detect an extra kind.

A custom gMock matcher would be another route, but the file includes only gtest, and I do not want to depend on a library that the test target may not link. A plain EXPECT_EQ on kinds() does not help much either, because GoogleTest would print a vector of raw pointers. It would also fix the order of the kinds, which the declaration of Error does not promise. I compare with std::is_permutation, which ignores order but still rejects duplicates and extras.

Printing the kinds needs some care. Printing each kind's own text would be misleading, because kAlpha and kAlphaTwin both read "alpha", and telling them apart is exactly what several checks are about. The report therefore uses the names of the constants, found by comparing addresses. A pointer that matches none of the three is reported as "unknown kind" and is not dereferenced, since such a pointer could come from a bug that leaves it dangling.

The message in the report goes through testing::PrintToString, which adds quotes and escapes control characters. The project's own Quote would do a similar job, but Quote is among the functions tested here. A failure report should not depend on the code that may have just broken.

Comparing kinds() alone would lose something, because today's probes call Is(), and callers are meant to use Is(). ErrorIs therefore also asks Is() about kAlpha, kBeta and kAlphaTwin and requires each answer to agree with the wanted list. That lets me replace the separate probes without dropping what they verify. If only Is() is wrong, the report names the kind and the answer that was expected.

For Result and Status I want a thin companion, FailsWith, that looks at has_value() first and calls ErrorIs only on a failed one. As a template over T in Result<T>, it accepts Result<int>, Result<std::string> and Status alike, because Status is the void form of the same std::expected type. If the result unexpectedly holds a value, the failure says so and names the error that was wanted. The unguarded read of wrapped then disappears, and r has its message, "beta", checked as well.

The success case needs the opposite treatment. EXPECT_TRUE(ok.has_value()) is the right check, but a failure would hide what the Status carries. I stream ok.error().message() into it. This is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and at that point the Status does hold an error.

Two small cases are worth adding now that an exact set is easy to state. Errorf("%w: %w", kAlpha, Error(kAlpha)) should read "alpha: alpha" and hold kAlpha once, because AddKind and AddKindsOf are both already expected to skip a kind that is held. Error(kAlphaTwin) should have the message "alpha" and hold only kAlphaTwin, which is the reverse of the existing identity check. Both follow from behaviour that the tests already assume, so they should pass with the library as it is.

What these tests pin down is then the complete state of each error: its text, its exact kinds without regard to order, and the agreement of Is() with those kinds. The explicit check that e does not match kAlphaTwin stays, since it documents the identity rule for a reader. The library needs no change. The one new include is algorithm, for std::find and std::is_permutation.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -25,6 +26,54 @@
 inline constexpr ErrorKind kAlpha{"alpha"};
 inline constexpr ErrorKind kBeta{"beta"};
 inline constexpr ErrorKind kAlphaTwin{"alpha"};  // same text, different kind
+
+using Kinds = std::vector<const ErrorKind*>;
+
+// Failure reports name kinds by their constants, since kAlpha and kAlphaTwin share one text.
+std::string NameKind(const ErrorKind* kind) {
+  if (kind == &kAlpha) return "kAlpha";
+  if (kind == &kBeta) return "kBeta";
+  if (kind == &kAlphaTwin) return "kAlphaTwin";
+  return "unknown kind";
+}
+
+std::string Describe(const std::string& message, const Kinds& kinds) {
+  std::string out = ::testing::PrintToString(message) + " with kinds {";
+  for (std::size_t i = 0; i < kinds.size(); ++i) out += (i == 0 ? "" : ", ") + NameKind(kinds[i]);
+  return out + "}";
+}
+
+// ErrorIs passes when the error has exactly this message and exactly these kinds, in any order,
+// and Is() agrees with them. A failure shows the whole error next to the wanted one.
+::testing::AssertionResult ErrorIs(const Error& error, const std::string& message,
+                                   const Kinds& kinds) {
+  const Kinds& held = error.kinds();
+  if (error.message() != message ||
+      !std::is_permutation(held.begin(), held.end(), kinds.begin(), kinds.end())) {
+    return ::testing::AssertionFailure() << "got " << Describe(error.message(), held) << "; want "
+                                         << Describe(message, kinds);
+  }
+  for (const ErrorKind* kind : {&kAlpha, &kBeta, &kAlphaTwin}) {
+    const bool wanted = std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    if (error.Is(*kind) != wanted) {
+      return ::testing::AssertionFailure()
+             << Describe(message, held) << ": Is(" << NameKind(kind) << ") is "
+             << (wanted ? "false, want true" : "true, want false");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// FailsWith is ErrorIs for a Result or Status. It looks at has_value() first, because error() is
+// only valid on a failed one.
+template <typename T>
+::testing::AssertionResult FailsWith(const Result<T>& result, const std::string& message,
+                                     const Kinds& kinds) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "holds a value; want " << Describe(message, kinds);
+  }
+  return ErrorIs(result.error(), message, kinds);
+}
 
 TEST(QuoteTest, Escapes) {
   struct Case {
@@ -214,9 +263,7 @@
 
 TEST(ErrorfTest, KeepsKindsOfWrappedErrors) {
   const Error e = Errorf("%w: role %s", kAlpha, "web");
-  EXPECT_EQ(e.message(), "alpha: role web");
-  EXPECT_TRUE(e.Is(kAlpha));
-  EXPECT_FALSE(e.Is(kBeta));
+  EXPECT_TRUE(ErrorIs(e, "alpha: role web", {&kAlpha}));
   // A kind with the same text but a different identity does not match.
   EXPECT_FALSE(e.Is(kAlphaTwin));
 
@@ -226,84 +273,73 @@
   // naming it.
   const Error middle = Errorf("load: %w", inner);
   const Error outer = Errorf("start: %w", middle);
-  EXPECT_EQ(outer.message(), "start: load: open \"f\": beta");
-  EXPECT_TRUE(middle.Is(kBeta));
-  EXPECT_TRUE(outer.Is(kBeta));
-  EXPECT_FALSE(outer.Is(kAlpha));
+  EXPECT_TRUE(ErrorIs(inner, "open \"f\": beta", {&kBeta}));
+  EXPECT_TRUE(ErrorIs(middle, "load: open \"f\": beta", {&kBeta}));
+  EXPECT_TRUE(ErrorIs(outer, "start: load: open \"f\": beta", {&kBeta}));
 
   // Several %w verbs keep every kind.
   const Error both = Errorf("%w and %w", kAlpha, Error(kBeta));
-  EXPECT_EQ(both.message(), "alpha and beta");
-  EXPECT_TRUE(both.Is(kAlpha));
-  EXPECT_TRUE(both.Is(kBeta));
+  EXPECT_TRUE(ErrorIs(both, "alpha and beta", {&kAlpha, &kBeta}));
+  // The same kind under two %w verbs is held once.
+  const Error twice = Errorf("%w: %w", kAlpha, Error(kAlpha));
+  EXPECT_TRUE(ErrorIs(twice, "alpha: alpha", {&kAlpha}));
 }
 
 TEST(ErrorfTest, OnlyPercentWWraps) {
   // %v, %s and %q only format the text, even when the argument carries a kind.
-  EXPECT_FALSE(Errorf("x: %v", Error(kAlpha)).Is(kAlpha));
-  EXPECT_FALSE(Errorf("x: %s", kAlpha).Is(kAlpha));
-  EXPECT_FALSE(Errorf("x: %q", kAlpha).Is(kAlpha));
+  EXPECT_TRUE(ErrorIs(Errorf("x: %v", Error(kAlpha)), "x: alpha", {}));
+  EXPECT_TRUE(ErrorIs(Errorf("x: %s", kAlpha), "x: alpha", {}));
+  EXPECT_TRUE(ErrorIs(Errorf("x: %q", kAlpha), "x: \"alpha\"", {}));
   // The argument under %w is found past %%, flags, widths and other verbs.
   const Error e = Errorf("100%% %5d %-3s %.1f %w", 5, "a", 1.75, kAlpha);
   // %5d pads 5 to four spaces and the digit, %-3s pads "a" to three characters, and %.1f rounds
   // 1.75 to 1.8.
-  EXPECT_EQ(e.message(), "100%     5 a   1.8 alpha");
-  EXPECT_TRUE(e.Is(kAlpha));
+  EXPECT_TRUE(ErrorIs(e, "100%     5 a   1.8 alpha", {&kAlpha}));
   // Only the argument under %w counts, so kBeta inside the %v argument is not carried over.
   const Error second = Errorf("%v then %w", Error(kBeta), kAlpha);
-  EXPECT_TRUE(second.Is(kAlpha));
-  EXPECT_FALSE(second.Is(kBeta));
+  EXPECT_TRUE(ErrorIs(second, "beta then alpha", {&kAlpha}));
   // A %w over something that is not an error wraps nothing and shows it.
   const Error odd = Errorf("%w", "plain");
-  EXPECT_EQ(odd.message(), "%!w(string=plain)");
-  EXPECT_TRUE(odd.kinds().empty());
+  EXPECT_TRUE(ErrorIs(odd, "%!w(string=plain)", {}));
   // With no argument, %w shows the MISSING marker and adds no kind.
   const Error missing = Errorf("lost: %w");
-  EXPECT_EQ(missing.message(), "lost: %!w(MISSING)");
-  EXPECT_TRUE(missing.kinds().empty());
+  EXPECT_TRUE(ErrorIs(missing, "lost: %!w(MISSING)", {}));
 }
 
 // An Error built from text has no kinds, while one built from a kind uses the kind's text as its
 // message and holds that one kind.
 TEST(ErrorTest, KindsAndResults) {
   const Error plain("something broke");
-  EXPECT_EQ(plain.message(), "something broke");
-  EXPECT_FALSE(plain.Is(kAlpha));
-  EXPECT_TRUE(plain.kinds().empty());
+  EXPECT_TRUE(ErrorIs(plain, "something broke", {}));
 
   const Error kind(kAlpha);
-  EXPECT_EQ(kind.message(), "alpha");
-  EXPECT_TRUE(kind.Is(kAlpha));
-  EXPECT_FALSE(kind.Is(kAlphaTwin));
+  EXPECT_TRUE(ErrorIs(kind, "alpha", {&kAlpha}));
+  // The twin gives the same message but holds only itself.
+  EXPECT_TRUE(ErrorIs(Error(kAlphaTwin), "alpha", {&kAlphaTwin}));
 
   Error e("x");
   // AddKind ignores a kind that is already held, so one kind remains.
   e.AddKind(kAlpha);
   e.AddKind(kAlpha);
-  EXPECT_EQ(e.kinds().size(), 1u);
+  EXPECT_TRUE(ErrorIs(e, "x", {&kAlpha}));
   Error f("y");
   f.AddKind(kBeta);
   // AddKindsOf merges another error's kinds without duplicates, so f ends with exactly kBeta and
   // kAlpha.
   f.AddKindsOf(e);
   f.AddKindsOf(e);
-  EXPECT_TRUE(f.Is(kAlpha));
-  EXPECT_TRUE(f.Is(kBeta));
-  EXPECT_EQ(f.kinds().size(), 2u);
+  EXPECT_TRUE(ErrorIs(f, "y", {&kBeta, &kAlpha}));
 
   // Fail converts to a failed Result of any type or to a Status, from a kind, from text or from an
   // Errorf result. Ok() makes a successful Status.
   Result<int> r = Fail(kBeta);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(r.error().Is(kBeta));
+  EXPECT_TRUE(FailsWith(r, "beta", {&kBeta}));
   Status s = Fail("text");
-  ASSERT_FALSE(s.has_value());
-  EXPECT_EQ(s.error().message(), "text");
-  EXPECT_FALSE(s.error().Is(kBeta));
+  EXPECT_TRUE(FailsWith(s, "text", {}));
   Status ok = Ok();
-  EXPECT_TRUE(ok.has_value());
+  EXPECT_TRUE(ok.has_value()) << "Ok() carries the error " << ok.error().message();
   Result<std::string> wrapped = Fail(Errorf("ctx: %w", kAlpha));
-  EXPECT_TRUE(wrapped.error().Is(kAlpha));
+  EXPECT_TRUE(FailsWith(wrapped, "ctx: alpha", {&kAlpha}));
 }
 
 }  // namespace
